A report's texts can show the total of a detail column through "{sum.field}", but no other figure over the detail rows. A list cannot print how many entries it holds, the period it covers or an average amount.

Templates should also accept "{count.field}", "{min.field}", "{max.field}" and "{avg.field}" for the fields of the detail source, with the usual formats after the bar. Rows where the field is Null or empty text should not take part. Without any usable value, count shows 0 and the others show nothing. A definition whose own source has one of these names must keep its meaning.

The template language has two built-in sources that concern the detail rows. `kSum` gives the total of a column, and `kRow` gives a field of the one row that is passed in. Every other source name goes to `table()`, and `lookup()` then answers from the first row of that table. So a text can say how much the rows add up to, but it cannot say how many there are, which dates they span or what they average.

The need shows in what a closing line or a heading of a list usually says: so many receipts, from this day to that day, so much on average. Today a definition can only get these figures by adding another statement that repeats the conditions of the detail query and computes them in SQL. Two statements that must agree are easy to get out of step, and the rows are already in memory in `detail_`. The figures belong beside `sum`, computed from the same rows that the report prints.

I add four names, `count`, `min`, `max` and `avg`, and use them in the place where `sum` stands in a token. The token syntax stays "{source.field|format}", so `walk()` needs no change. `expand()` hands whatever `lookup()` returns to `format()`, which means the new values get their number format or "date" in the same way as any other value.

The main question is what happens to a definition that already has a source called, say, `max`. `sum` and `row` are matched before the table names and therefore hide such a source. If I did the same with four more names, an existing definition could silently change its output. So the new names are tried only after `table()` has found nothing. `check()` and `lookup()` must use the same order, because otherwise a token could be checked against one meaning and printed with another.

Storing the figures next to `sums_` would be the obvious alternative. It needs new members in the class, and `sums_` itself holds only `double`, so it could not hold a smallest date that is stored as text. Computing on demand from `detail_` keeps the class as it is. The cost is one pass over the rows for each token that is expanded, which is small for a heading, a total or a note. A footer is probably expanded once per page, and that is still cheap beside drawing the page. A group header that shows one of these figures would repeat the pass for each group, which I accept because the figure covers the whole report and hardly belongs there.

Which rows count needs a clear rule. I take only filled values, meaning those that are neither Null nor empty text. The reason is mainly the dates: they are stored as ISO text, and an empty string sorts before every real date. One row without a date would otherwise become the start of the period and print as nothing. `count` follows the same rule, so it gives the number of rows where the field is filled, and a definition that wants all rows names a field that is always filled, such as a key.

For `min` and `max` the ordering depends on the column. Amounts must compare as numbers, because as text "100" comes before "25". ISO dates do not convert to a number, but comparing them as text gives the order of time, also when some of them carry a time after the day. I decide this once for the whole column: if every filled value converts to a number, the comparison is numeric, otherwise it is textual. Deciding per pair would be shorter, but with mixed values the result could then depend on the order of the rows.

`extreme()` returns the stored `QVariant` itself and not a converted number or string. A smallest date is therefore still the stored text that the "date" format expects, and a largest amount keeps its own type. Plain text such as names is ordered by its characters and not by Turkish collation. That is good enough for codes and dates, which are the likely uses.

For `avg` I divide the sum of the values that convert to numbers by how many of them there are. Text that is not a number is left out, since treating it as 0 would pull the average down without any sign of it on the page. When no number is left, the result is an invalid `QVariant`, and the comment on `lookup()` already says that `format()` turns a missing value into empty text. That also keeps a report without rows from dividing by zero.

As an example, take three detail rows with `tutar` 100, Null and 250, and `tarih` "2024-03-15", empty text and "2024-02-01". In the present code `check()` finds no table for "{count.tutar}", `known` stays false and `bad` becomes "count.tutar", so the definition is refused. With the new lines the token is accepted, and `filledValues()` yields 100 and 250. The count is 2, and "{avg.tutar|#0.00}" works on 350 divided by 2, which is 175 and prints as 175,00.

With the same rows, "{min.tarih|date}" compares two filled texts, because the empty one is left out. Neither converts to a number, so the comparison is textual and "2024-02-01" wins, which the "date" format shows as 01.02.2024. "{max.tarih|date}" gives 15.03.2024. When the detail query returns no rows, `count` gives 0 and the other three give empty text.

The field of a new token is checked against `detail_.fields`, as it is for `row`. A misspelt field is therefore still caught when the report is read, and does not appear later as a gap on the paper. A definition without a detail source has no such fields, so these tokens are refused there, which is right because there is nothing to count. The name of a balance column is not a field of the detail rows either. `sum` knows its closing value, but a smallest or average running balance would need the row-by-row balance, so I leave that out.

Two comments have to follow the behaviour. The one above `lookup()` says that other sources answer from their first row, which is no longer the whole truth. The one at the top of the file is the natural place to explain the four names to whoever writes a definition. The comment in the class's header names only "firma", "sum" and "row" as built-in sources. It remains correct about those three and can mention the new names when that header is next changed.

A test should read a small definition whose detail rows contain a Null, an empty text and unequal amounts, and pin the four figures with and without a format. The amounts 100 and 25 in one column are worth having, since they catch a textual comparison of numbers. Further cases are an empty result, an unknown field after `count`, and a definition with its own source named `max`, which must still answer from that source's first row. The existing tokens take the same branches as before, so the texts that definitions print today should come out unchanged.

@@ -4,6 +4,11 @@
  * with a message at the first problem. Checking and expanding share walk(), so both understand a
  * token in the same way. expand() resolves tokens through lookup() and turns the values into text
  * with format().
+ *
+ * Besides the fields of its sources a template can show figures over all detail rows:
+ * "{sum.tutar}" is the total, "{count.tutar}" the number of rows where the field is filled,
+ * "{min.tarih|date}" and "{max.tarih|date}" its smallest and largest value and
+ * "{avg.tutar|#0.00}" the average of its numbers.
  */
 #include "ReportData.h"
 
@@ -19,6 +24,12 @@
 const QString kFirma = QStringLiteral("firma");
 const QString kSum = QStringLiteral("sum");
 const QString kRow = QStringLiteral("row");
+// Figures over the detail rows besides the sum. A source of the definition that has one of these
+// names goes first, so a definition that already uses such a name keeps its meaning.
+const QString kCount = QStringLiteral("count");
+const QString kMin = QStringLiteral("min");
+const QString kMax = QStringLiteral("max");
+const QString kAvg = QStringLiteral("avg");
 
 struct Token {
   QString source, field, format;
@@ -60,6 +71,23 @@
   return out;
 }
 
+bool isFigure(const QString& source) {
+  return source == kCount || source == kMin || source == kMax || source == kAvg;
+}
+
+// The values of one column that are filled in. Null and empty text are left out, so that a row
+// without a date is not taken for the earliest one.
+QVector<QVariant> filledValues(const Table& t, const QString& field) {
+  QVector<QVariant> out;
+  const int column = int(t.fields.indexOf(field));
+  if (column < 0) return out;
+  for (const QSqlRecord& r : t.rows) {
+    const QVariant v = r.value(column);
+    if (!v.isNull() && !v.toString().isEmpty()) out << v;
+  }
+  return out;
+}
+
 // The field names come from the result itself and not from a row, so an empty result still knows
 // its columns and passes the field checks in read().
 Table readTable(const QString& sql, bool single) {
@@ -82,6 +110,56 @@
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   return reader.read();
+}
+
+// Whether a column is ordered by number. A single value that is not a number makes the whole
+// column text, so that the result does not depend on the order of the rows.
+bool allNumbers(const QVector<QVariant>& values) {
+  for (const QVariant& v : values) {
+    bool ok = false;
+    v.toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The smallest or the largest value, returned as it is stored so that "date" and the number
+// formats work on it as on any field. Text is ordered by its characters, which puts ISO dates in
+// the order of time.
+QVariant extreme(const QVector<QVariant>& values, bool largest) {
+  if (values.isEmpty()) return {};
+  const bool numbers = allNumbers(values);
+  const auto less = [numbers](const QVariant& a, const QVariant& b) {
+    return numbers ? a.toDouble() < b.toDouble() : a.toString() < b.toString();
+  };
+  QVariant best = values.first();
+  for (const QVariant& v : values)
+    if (largest ? less(best, v) : less(v, best)) best = v;
+  return best;
+}
+
+// Text that is not a number is left out and does not count as 0, which would lower the average.
+// No value when there is no number at all.
+QVariant average(const QVector<QVariant>& values) {
+  double sum = 0;
+  int n = 0;
+  for (const QVariant& v : values) {
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok) continue;
+    sum += x;
+    ++n;
+  }
+  return n > 0 ? QVariant(sum / n) : QVariant();
+}
+
+// One of the names isFigure() accepts, worked out over all rows of `detail`.
+QVariant figure(const QString& name, const Table& detail, const QString& field) {
+  const QVector<QVariant> values = filledValues(detail, field);
+  if (name == kCount) return QVariant(qlonglong(values.size()));
+  if (name == kMin) return extreme(values, false);
+  if (name == kMax) return extreme(values, true);
+  return average(values);
 }
 
 // Every text of a definition that may hold tokens, with the detail row as its context.
@@ -182,6 +260,7 @@
         if (t.source == kSum) known = sums_.contains(t.field);
         else if (t.source == kRow) known = detail_.fields.contains(t.field);
         else if (const Table* tb = table(t.source)) known = tb->fields.contains(t.field);
+        else if (isFigure(t.source)) known = detail_.fields.contains(t.field);
         if (!known) bad = t.source + QLatin1Char('.') + t.field;
       });
   if (!ok) {
@@ -196,13 +275,16 @@
 }
 
 // `sum` and `row` are matched before table names, so a source with either name cannot be reached
-// from a template. Other sources answer from their first row. A `row` token without a row gives no
-// value, which format() turns into empty text.
+// from a template. Other sources answer from their first row. `count`, `min`, `max` and `avg` are
+// tried only when no source has that name, in the same order as in check(); they cover all detail
+// rows, also in a group header. A `row` token without a row gives no value, which format() turns
+// into empty text.
 QVariant ReportData::lookup(const QString& source, const QString& field,
                             const QSqlRecord* row) const {
   if (source == kSum) return sums_.contains(field) ? QVariant(sums_.value(field)) : QVariant();
   if (source == kRow) return row ? row->value(field) : QVariant();
   const Table* t = table(source);
+  if (!t && isFigure(source)) return figure(source, detail_, field);
   if (!t || t->rows.isEmpty()) return {};
   return t->rows.first().value(field);
 }
